The stored-row recheck tests repeat themselves. A row's origin is set in a separate statement after the row is built. Each check of a refusal's reason takes three statements, and its fatal assertion ends a table at the first row wrongly accepted. The switches test spells out two near-identical halves, and the mapped row's half leaves log output and delay unchecked. Make these tests shorter, so that a table reports each wrong case by name and both kinds of row face the same switch checks. Keep the existing expectations, and leave the recheck itself unchanged.

I start with how these tests make their rows. Row resolves a request into a task, gives the entry id 42 and always sets the origin to the effective uid plus one, which stands for another account. A test that needs a different origin builds the row first and then overwrites the field. That happens with own.origin, with row.origin in two table loops, with claimsRoot.origin and with named.origin. For a moment each of those rows claims an origin that the test does not mean, and the reader has to take two statements together to know whose row it is.

The second repetition is the check of a refusal. Three tests call RecheckStored, assert that the result has no value, and then match the error text with HasSubstr. The call and the fatal assertion are there mainly to reach the text safely, because error() must not be read on a result that holds a task. The interesting part, which row is refused and for what reason, is spread over three statements each time.

That fatal assertion also has a cost in the two table loops. ASSERT_FALSE returns from the test body, so the first row that is wrongly accepted hides the outcome of the cases after it. If a regression accepted both a foreign folder and foreign arguments, the table would name only the first of them. A table whose cases carry names is more useful when it reports each one that went wrong.

The third repetition is in the switches test. It builds a row for the default tool, plants three values in it and checks three results, then builds a row for the mapped URL, plants one value and checks one result. The halves differ only in the URL and in what AllowFolderConfig should be. Because the second half is written out separately, it never plants a false LogOutput or a one-hour Delay, so a mapped row is not checked for those two.

For the origin I give Row a fourth parameter whose default is the same expression it assigns today. Calls that do not care keep the other account, and a test that does care says so where the row is made. A default argument suits this better than a second builder, since everything else about the row is identical. The origin is only stored in the entry and plays no part in ResolveTask, so passing it earlier cannot change the task inside the row.

For refusals I add a small function, Refusal, that returns the error text, or the word "accepted" when the row comes back as a task. The call sites then become a single EXPECT_THAT with the HasSubstr matcher they already use. An alternative is a void function that holds both assertions, but a failure would then point at a line inside that function instead of at the calling test. Returning a string keeps the assertion, and so the reported line, in the test itself.

The return value for an accepted row deserves some care. An empty string would also fail to match, yet the failure message would show only an empty value and leave the reader guessing. With "accepted" the message says what happened. It must not satisfy a matcher by accident, and it does not: the reasons these tests look for are phrases such as "differs in folder)" or "is not named", and none of them is contained in that word.

Take the table case whose origin is "job 0" and whose folder is /tmp/elsewhere. Under the present lines the row is first made with the other account's uid, then its origin, folder and argument list are overwritten, and three statements check the result. Under the new lines the row has "job 0" from the start, the folder and arguments are still planted, and one expectation looks for "differs in folder)". Were that row accepted, today's loop would stop there. The new loop reports "accepted" against the expected text under the case's name and goes on.

I considered treating the accepting side in the same way, because the pair of a RecheckStored call and ASSERT_TRUE with the error text is repeated too. Those tests go on to read several fields of the task, so they do need to leave the test when there is none. A function called by the test cannot return from the test on its behalf, and throwing would lose the SCOPED_TRACE name by the time the failure is reported. I therefore keep those assertions as they are.

The switches test becomes a table with two cases, each holding a name, a URL and the AllowFolderConfig that the configuration gives. The loop plants the opposite of that value, a false LogOutput and a delay of one hour, then expects the configured values back. For https://files.example/a it plants true and expects false, exactly as now. For https://video.example/v/2 it plants false and expects true, also as now, and it additionally expects LogOutput to be true and the delay to be zero.

Those two additional expectations have to hold with the program as it stands. The contract of RecheckStored says that log output, folder configuration and delay are the configuration's and not the row's. A tool mapping has no delay setting, and a submission's request asks for zero seconds unless it is told otherwise, so zero is the right value for the mapped URL as well. Log output is a global setting, and the default tool's row already expects it to be true under the same configuration.

In the test without trust in the origin, the row that claims to be root's can be const once its origin is passed in, because the later variants are copies of it. The first recheck there becomes a Refusal call with the untrusted rules, so the result variable is first declared for the allowing rules, where the task is actually read. The row with the origin "forged" gets the same treatment, and its expectation stays on has_value.

The bare EXPECT_FALSE checks for the extra argument and for the tool nc stay as they are. They state that the row is refused without claiming a reason, and rewriting them through Refusal would mean committing to texts that the test does not pin down today. That would be a new expectation about wording, which is a separate decision from removing repetition.

What has to stay pinned down is each planted value and each expected text, so I carry them over literally. The one difference in how tests run is that a wrongly accepted row no longer ends its test, and this is safe because nothing after it reads the missing error. No new header is needed: the rules type comes with the recheck header, and the string and matcher facilities are already in use here.

@@ -45,14 +45,23 @@
   return cfg;
 }
 
-// The row a real intake would have written for `request`.
-journal::Entry Row(const config::Config& cfg, const process::Request& request, const std::string& url) {
+// The row a real intake would have written for `request`, handed in by
+// `origin`: another account than the daemon's own unless the test names one.
+journal::Entry Row(const config::Config& cfg, const process::Request& request, const std::string& url,
+                   const std::string& origin = "uid " + std::to_string(::geteuid() + 1)) {
   journal::Entry e;
   e.id = 42;
   e.task = process::ResolveTask(cfg, request, url).value();
   e.task.JournalId = e.id;
-  e.origin = "uid " + std::to_string(::geteuid() + 1);  // another account
+  e.origin = origin;
   return e;
+}
+
+// Why `row` is refused under `rules`, or "accepted" when it is not: a word
+// that holds none of the reasons the tests look for.
+std::string Refusal(const config::Config& cfg, const journal::Entry& row, const RecheckRules& rules = {}) {
+  const common::Result<process::Task> t = RecheckStored(cfg, row, rules);
+  return t.has_value() ? std::string("accepted") : t.error().Text();
 }
 
 process::Request Submission(const config::Config& cfg, const std::string& tool = "") {
@@ -91,8 +100,7 @@
   const config::Config cfg = Configured();
   for (const std::string& owner : {std::string("uid 0"), "uid " + std::to_string(::geteuid())}) {
     SCOPED_TRACE(owner);
-    journal::Entry own = Row(cfg, Submission(cfg, "aria2c"), "https://files.example/own");
-    own.origin = owner;
+    const journal::Entry own = Row(cfg, Submission(cfg, "aria2c"), "https://files.example/own", owner);
     common::Result<process::Task> t = RecheckStored(cfg, own);
     ASSERT_TRUE(t.has_value()) << t.error().Text();
     EXPECT_EQ(t->Tool, "aria2c");
@@ -136,8 +144,7 @@
     process::Request request = Submission(cfg);
     request.Folder = c.folder;
     request.ExtraArgs = c.extra;
-    journal::Entry row = Row(cfg, request, c.url);
-    row.origin = c.origin;
+    const journal::Entry row = Row(cfg, request, c.url, c.origin);
     common::Result<process::Task> t = RecheckStored(cfg, row);
     ASSERT_TRUE(t.has_value()) << t.error().Text();
     EXPECT_EQ(t->OutputDir, c.folder);
@@ -170,33 +177,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    journal::Entry row = Row(cfg, Submission(cfg), "https://video.example/v/5");
-    row.origin = c.origin;
+    journal::Entry row = Row(cfg, Submission(cfg), "https://video.example/v/5", c.origin);
     row.task.OutputDir = c.folder;
     row.task.ArgList = c.args;
-    common::Result<process::Task> t = RecheckStored(cfg, row);
-    ASSERT_FALSE(t.has_value());
-    EXPECT_THAT(t.error().Text(), HasSubstr(c.why));
+    EXPECT_THAT(Refusal(cfg, row), HasSubstr(c.why));
   }
 }
 
 TEST(RecheckStored, SwitchesComeFromTheConfigurationNotFromTheRow) {
   const config::Config cfg = Configured();
-  journal::Entry plain = Row(cfg, Submission(cfg), "https://files.example/a");
-  plain.task.AllowFolderConfig = true;  // planted: the default tool's mapping never allows it
-  plain.task.LogOutput = false;
-  plain.task.Delay = std::chrono::hours(1);
-  common::Result<process::Task> t = RecheckStored(cfg, plain);
-  ASSERT_TRUE(t.has_value()) << t.error().Text();
-  EXPECT_FALSE(t->AllowFolderConfig);
-  EXPECT_TRUE(t->LogOutput);
-  EXPECT_EQ(t->Delay, std::chrono::nanoseconds(0));
-
-  journal::Entry mapped = Row(cfg, Submission(cfg), "https://video.example/v/2");
-  mapped.task.AllowFolderConfig = false;
-  t = RecheckStored(cfg, mapped);
-  ASSERT_TRUE(t.has_value()) << t.error().Text();
-  EXPECT_TRUE(t->AllowFolderConfig);
+  struct Case {
+    const char* name;
+    std::string url;
+    bool allowFolderConfig;  // what the configuration gives
+  };
+  const std::vector<Case> cases = {
+      {"the default tool, which never allows it", "https://files.example/a", false},
+      {"a mapping that allows it", "https://video.example/v/2", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal::Entry row = Row(cfg, Submission(cfg), c.url);
+    // Planted: each switch as the configuration does not give it.
+    row.task.AllowFolderConfig = !c.allowFolderConfig;
+    row.task.LogOutput = false;
+    row.task.Delay = std::chrono::hours(1);
+    common::Result<process::Task> t = RecheckStored(cfg, row);
+    ASSERT_TRUE(t.has_value()) << t.error().Text();
+    EXPECT_EQ(t->AllowFolderConfig, c.allowFolderConfig);
+    EXPECT_TRUE(t->LogOutput);
+    EXPECT_EQ(t->Delay, std::chrono::nanoseconds(0));
+  }
 }
 
 // A row's priority and `once` choose nothing that runs: they come back as
@@ -247,9 +258,7 @@
     SCOPED_TRACE(c.name);
     journal::Entry row = base;
     c.plant(row.task);
-    common::Result<process::Task> t = RecheckStored(cfg, row);
-    ASSERT_FALSE(t.has_value());
-    EXPECT_THAT(t.error().Text(), HasSubstr(c.why));
+    EXPECT_THAT(Refusal(cfg, row), HasSubstr(c.why));
   }
 }
 
@@ -257,15 +266,12 @@
 // tool named explicitly must be one the configuration names or allows.
 TEST(RecheckStored, WithoutTrustInTheOriginOnlyNamedOrAllowedToolsPass) {
   const config::Config cfg = Configured();
-  journal::Entry claimsRoot = Row(cfg, Submission(cfg, "aria2c"), "https://files.example/own");
-  claimsRoot.origin = "uid 0";
+  const journal::Entry claimsRoot = Row(cfg, Submission(cfg, "aria2c"), "https://files.example/own", "uid 0");
   const RecheckRules untrusted{false, {}};
-  common::Result<process::Task> t = RecheckStored(cfg, claimsRoot, untrusted);
-  ASSERT_FALSE(t.has_value());
-  EXPECT_THAT(t.error().Text(), HasSubstr("its tool \"aria2c\" is not named"));
+  EXPECT_THAT(Refusal(cfg, claimsRoot, untrusted), HasSubstr("its tool \"aria2c\" is not named"));
 
   const RecheckRules allowing{false, {"curl", "aria2c"}};
-  t = RecheckStored(cfg, claimsRoot, allowing);
+  common::Result<process::Task> t = RecheckStored(cfg, claimsRoot, allowing);
   ASSERT_TRUE(t.has_value()) << t.error().Text();
   EXPECT_EQ(t->Tool, "aria2c");
   // Allowing a tool allows its name alone: the row's other parts still
@@ -278,8 +284,7 @@
   EXPECT_FALSE(RecheckStored(cfg, other, allowing).has_value());
 
   // A tool the configuration names passes whatever the origin.
-  journal::Entry named = Row(cfg, Submission(cfg, "curl"), "https://files.example/b");
-  named.origin = "forged";
+  const journal::Entry named = Row(cfg, Submission(cfg, "curl"), "https://files.example/b", "forged");
   EXPECT_TRUE(RecheckStored(cfg, named, untrusted).has_value());
 }
 
